The generated-card test for box contrasts and marked options gives both functions the whole card as one block. The grid they accept is rows of blocks, and the key boxes of a block set the reference its options are judged by. A fault in the block order, or in a reference taken from only a few key boxes, would therefore pass unseen here. Please also have some family B and C cards, clean and degraded, read as several rows of five-question blocks, with the same checks against the drawn marks. The existing one-block cases should stay, and test names and kept files should tell the two readings apart.

The test passes `{{strips}}` to both `MeasureBoxContrasts` and `ReadMarkedOptions`, which is a grid of one row holding one block with all the question strips in it. It then asserts that `contrasts.size()` is 1 and indexes everything through `contrasts[0]`. The checks against the drawn marks are good, but the grid dimension of the interface is used only in its most trivial form.

That matters because of what the two functions promise. `MeasureBoxContrasts` appends one result per block, block row by block row, and `ReadMarkedOptions` appends one word per strip in the order block row, block, strip. With a single block there is no order to get wrong. If one of them walked columns before rows, or skipped the last block of a short row, this test would not notice.

The reference is the second point. `DecideBlockMarks` measures the key boxes of the block it is given, and options are judged against the median blob sizes of key boxes. With the whole card as one block, that median is taken over all the card's key boxes, so a few badly measured ones hardly move it. With five strips the median is the element at index 2 of five sorted values, which is a more demanding situation and probably closer to how the option-box readers call this code.

I want the block size to be a property of the case, so I add a `stripsPerBlock` field to `CardCase` that defaults to 0, meaning one block as today. The existing `CardCase` initialisers remain valid and keep their meaning. The alternative is to cut every card into blocks and drop the whole-card reading, but that would lose a check that exists now. Another alternative is a second test body for the blocks, which would repeat the generation, cleaning and thresholding for no gain.

The cutting goes into a helper, `GridOf`, which walks the strips in order, opens a new block every `stripsPerBlock` strips and a new row every three blocks. Take a card with 35 strips as an example. Today it gives one block of 35. With a block size of 5 it gives seven blocks in rows of three, three and one, and the strip at index 17 becomes the third strip of the first block in the second row. Because the cutting keeps the order, grid order equals strip order, and `words[s]` still belongs to `layout->strips[s]`.

The contrasts do need joining, since they come back as one list per block. I walk the grid beside `contrasts`, assert that each list is as long as its block, and append it to a flat `measures` indexed by strip. For the one-block cases this asserts what is asserted today: one list, as long as `strips`. For the cut cases I also assert that more than one block was read, so that such a case cannot quietly shrink to the old reading. The painting of the key boxes and the comparison with the truth then use `measures[s]` instead of `contrasts[0][s]`.

For the new cases I reuse four cards that are already in the list rather than drawing new seeds: version 3 family B at 300 dpi, version 1 family C at 200 dpi, and the degraded version 1 family B at 150 dpi and version 3 family C at 200 dpi. The image is then the same in both readings, and only the grid differs. If the cut case fails while its twin passes, the cause lies in the handling of blocks and not in the card. I choose families B and C because their grids are printed in blocks of five strips, in three block columns, so the cut has a natural size.

Reusing the cards has two consequences. The parameterised test names must be unique, so the name generator has to include the block size: the twin of `V3BAt300Seed2` becomes `V3BAt300Seed2Blocks5`. `PrintTo` should say it as well, giving "v3-B 300 dpi seed 2 in blocks of 5". The files kept after a failure are named from the request alone, which is identical for both readings, so one would overwrite the other. A suffix on that name keeps them apart, and the name stays as it is for the one-block cases.

As for edge cases, a strip count that is not a multiple of the block size leaves a shorter last block, and a block count that is not a multiple of three leaves a shorter last row. `GridOf` produces both without special handling, and the length assertion compares with the actual block. A block size of 0 uses `strips.size()` as the block size. A division by zero cannot arise, because an empty list never enters the loop, and the test requires at least two strips anyway.

I do not assert that the contrasts of the two readings are identical number for number. That probably holds, but the headers do not promise it, and the thresholds already in the test are the right measure: a filled box above 60, and an empty one below half the weakest filled box. What the new cases pin down is that each question gets its own measures and its own word when the card arrives as several rows of blocks, and that five key boxes are enough to judge the options by.

@@ -23,11 +23,13 @@
   int dpi;
   uint64_t seed;
   bool degraded;  // blur 1, noise 8, a skew of 0.6 degrees
+  int stripsPerBlock = 0;  // questions in a block of the grid read; 0 = the whole card as one block
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) {
   *os << "v" << c.version << "-" << c.family << " " << c.dpi << " dpi seed " << c.seed
       << (c.degraded ? " degraded" : "");
+  if (c.stripsPerBlock > 0) *os << " in blocks of " << c.stripsPerBlock;
 }
 
 cv::Rect ToPixels(const cardgen::CardRect& r) {
@@ -44,6 +46,21 @@
     strips.push_back(strip);
   }
   return strips;
+}
+
+// The strips, in their order, cut into blocks of stripsPerBlock and the
+// blocks into rows of three; the last block and the last row may be shorter.
+// With stripsPerBlock 0 all strips are one block.
+ExpandedGrid GridOf(const BoxGrid& strips, int stripsPerBlock) {
+  constexpr size_t kBlocksPerRow = 3;
+  const size_t perBlock = stripsPerBlock > 0 ? static_cast<size_t>(stripsPerBlock) : strips.size();
+  ExpandedGrid grid;
+  for (size_t s = 0; s < strips.size(); ++s) {
+    if (s % (perBlock * kBlocksPerRow) == 0) grid.emplace_back();
+    if (s % perBlock == 0) grid.back().emplace_back();
+    grid.back().back().push_back(strips[s]);
+  }
+  return grid;
 }
 
 cv::Mat Binarise(const cv::Mat& gray, int block, double constant) {
@@ -99,20 +116,37 @@
   const cv::Mat gray = Cleaned(upright.card, first.width, first.height);
   const cv::Mat mark = Binarise(gray, block, 5);
 
+  const ExpandedGrid grid = GridOf(strips, c.stripsPerBlock);
   std::vector<BlockMeasures> contrasts;
-  ASSERT_EQ(MeasureBoxContrasts(contrasts, gray, mark, {{strips}}, first.width, first.height, pitchX, rowPitch), 0);
-  ASSERT_EQ(contrasts.size(), 1u);
-  ASSERT_EQ(contrasts[0].size(), strips.size());
+  ASSERT_EQ(MeasureBoxContrasts(contrasts, gray, mark, grid, first.width, first.height, pitchX, rowPitch), 0);
+
+  // One list per block in grid order; joined, one entry per strip.
+  BlockMeasures measures;
+  size_t blocksRead = 0;
+  for (const std::vector<BoxGrid>& blockRow : grid) {
+    for (const BoxGrid& questions : blockRow) {
+      ASSERT_LT(blocksRead, contrasts.size());
+      const BlockMeasures& measured = contrasts[blocksRead];
+      ASSERT_EQ(measured.size(), questions.size()) << "block " << blocksRead;
+      measures.insert(measures.end(), measured.begin(), measured.end());
+      ++blocksRead;
+    }
+  }
+  ASSERT_EQ(contrasts.size(), blocksRead);
+  ASSERT_EQ(measures.size(), strips.size());
+  if (c.stripsPerBlock > 0) {
+    ASSERT_GT(blocksRead, 1u) << "the card is meant to be read as several blocks";
+  }
 
   // Key boxes painted with their background, as the readers paint them, so
   // that only the options' own ink is judged against the key boxes' blobs.
   cv::Mat painted = gray.clone();
   for (size_t s = 0; s < strips.size(); ++s) {
-    const int background = contrasts[0][s][0].background;
+    const int background = measures[s][0].background;
     if (background != 0) painted(strips[s][0] & cv::Rect(0, 0, gray.cols, gray.rows)).setTo(background);
   }
   WordList words;
-  ASSERT_EQ(ReadMarkedOptions(words, Binarise(gray, block, 15), Binarise(painted, block, 15), {{strips}}), 0);
+  ASSERT_EQ(ReadMarkedOptions(words, Binarise(gray, block, 15), Binarise(painted, block, 15), grid), 0);
   ASSERT_EQ(words.size(), strips.size());
 
   int weakestFilled = 255;
@@ -121,7 +155,7 @@
     const int question = layout->strips[s].question;
     for (int option = 1; option <= 4; ++option) {
       const bool marked = IsMarked(card.truth, question, option);
-      const BoxMeasure& m = contrasts[0][s][option];
+      const BoxMeasure& m = measures[s][option];
       if (marked) {
         weakestFilled = std::min(weakestFilled, m.contrast);
         EXPECT_GT(m.background, 150) << "question " << question << " option " << option;
@@ -136,7 +170,9 @@
   EXPECT_LT(strongestEmpty, weakestFilled / 2);
 
   if (testing::Test::HasFailure()) {
-    uprightcard::KeepArtifacts("boxes_marks-" + uprightcard::RequestName(card.request), card,
+    // The same card may be read both whole and in blocks: separate files.
+    const std::string cut = c.stripsPerBlock > 0 ? "-blocks" + std::to_string(c.stripsPerBlock) : "";
+    uprightcard::KeepArtifacts("boxes_marks-" + uprightcard::RequestName(card.request) + cut, card,
                                {{"upright", gray}, {"mark", mark}, {"painted", painted}});
   }
 }
@@ -144,11 +180,16 @@
 INSTANTIATE_TEST_SUITE_P(Scans, GeneratedStrips,
                          testing::Values(CardCase{"1", "A", 150, 1, false}, CardCase{"3", "B", 300, 2, false},
                                          CardCase{"1", "C", 200, 3, false}, CardCase{"3", "A", 300, 4, true},
-                                         CardCase{"1", "B", 150, 5, true}, CardCase{"3", "C", 200, 6, true}),
+                                         CardCase{"1", "B", 150, 5, true}, CardCase{"3", "C", 200, 6, true},
+                                         // Cards from above again, read in blocks of five questions.
+                                         CardCase{"3", "B", 300, 2, false, 5}, CardCase{"1", "C", 200, 3, false, 5},
+                                         CardCase{"1", "B", 150, 5, true, 5}, CardCase{"3", "C", 200, 6, true, 5}),
                          [](const testing::TestParamInfo<CardCase>& info) {
+                           const int perBlock = info.param.stripsPerBlock;
                            return "V" + std::string(info.param.version) + info.param.family + "At" +
                                   std::to_string(info.param.dpi) + "Seed" + std::to_string(info.param.seed) +
-                                  (info.param.degraded ? "Degraded" : "");
+                                  (info.param.degraded ? "Degraded" : "") +
+                                  (perBlock > 0 ? "Blocks" + std::to_string(perBlock) : "");
                          });
 
 }  // namespace
